`discover` lists boards in the order their answers came in, and the user cannot ask for another order. That order can change from run to run, so two listings of the same fleet are hard to compare, and boards that share an ID can sit far apart.

Add `--sort ORDER` to `discover`, taking `heard`, `address` or `id`. Addresses should sort by number, and boards with the same ID should be ordered by address. The order should apply to both the text table and `--json`. Without the option, the order stays as it is today. Any other word should be refused as bad input before the search starts.

Both outputs of `RunDiscover` walk `boards.Boards()` directly, once to fill the `found` reports for JSON and once to append the table rows. `BoardList` keeps its boards in the order first heard, so whichever board answers first comes first. Answers to a broadcast arrive in no fixed order, so the same fleet can give a differently ordered list on each run. The command offers no option that changes this.

Sorting the finished table from outside is a poor substitute. The header row would be sorted along with the boards, and a plain text sort puts 10.0.0.10 ahead of 10.0.0.2. A script reading the JSON can reorder the array, but it also has to take dotted addresses apart to do it properly. The command has the boards in structured form before either output is built, so this is the natural place to put them in order.

I put the choice in one option, `--sort`, with three words. `heard` is the default, so a run without the option lists exactly what it lists today. I considered always sorting by address, but that would silently change the order existing scripts receive. I also considered a separate flag per order, but two such flags could be given together and would then need a rule for which one wins. A single valued option avoids that.

The ordering happens once, right after the search succeeds, and both loops then walk the resulting `listed` vector. That way the table and the JSON reports cannot disagree. I sort a copy because `Boards()` returns a const reference and the list itself has rows indexed by address, which nothing outside should disturb. `BoardList` is capped at 10000 boards, so the copy is cheap. `boards` is still needed for `NamedNetworks()` and `NetworkTextOf`, and the latter takes a `ListedBoard`, whose copy carries the same `network` index.

Addresses are compared as numbers through `ParseDottedAddress`, which `link/NamedNetwork.h` already declares. IDs are compared as the bytes the board sent, with no attempt to read numbers out of them, because an ID is free text in GBK. The consequence is that ID 12 comes before ID 7. Where two IDs are equal, the address decides. Each address is listed once, so the result does not depend on arrival order, and boards that share an ID by mistake end up next to each other.

Take three boards heard in this order: 10.0.0.10 with ID 7, 10.0.0.9 with ID 12, and 10.0.0.2 with ID 7. The present loops print 10.0.0.10, 10.0.0.9, 10.0.0.2, and that remains the result with no option or with `--sort heard`. With `--sort address` the rows become 10.0.0.2, 10.0.0.9, 10.0.0.10. With `--sort id` they become 10.0.0.9, then 10.0.0.2, then 10.0.0.10, since both boards with ID 7 follow ID 12 and are ordered by address between themselves.

A misspelt order should not cost the user a whole search, so the word is checked before `SearchAsAsked` is called. The refusal goes to standard error and the command returns `kBadInput`, whose documented meaning is that nothing was sent. Under `--json`, standard output therefore stays free of stray text in this case. The words are matched exactly, so `Address` or an empty value is refused too. The offending word passes through `PrintableText`, as the board texts in the table do.

A test should pin down the three orders for a set like the one above, in both the table and the JSON document, including the tie between equal IDs. It should also check that leaving the option out gives the same order as `--sort heard`, and that an unknown word returns `kBadInput` without any datagram being sent. The JSON order relies on `PrintReport` keeping the order of the vector it receives, which it probably does, and the JSON test would confirm that. The usage text also has to name the new option, so any test that compares the help output word for word needs a look.

@@ -1,27 +1,74 @@
 /*
  * Runs the discover command: it parses the search options and --json, lets SearchAsAsked find the
  * boards, and prints each listed board once, either as a found report in the run's JSON document
- * or as a row of an aligned text table.
+ * or as a row of an aligned text table, in the order --sort asks for.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "cli/Searching.h"
+#include "link/NamedNetwork.h"
 #include "settingsjson/BoardJson.h"
 #include "text/GbkText.h"
 #include "text/PrintableText.h"
 #include "text/TextColumns.h"
 
 namespace quorvane {
+namespace {
+
+enum class BoardOrder { Heard, Address, Id };
+
+// --sort ORDER: the order the boards are listed in, as first heard unless told otherwise.
+QCommandLineOption SortOption() {
+  return QCommandLineOption(
+      QStringLiteral("sort"),
+      QStringLiteral("List the boards as first \"heard\" (default), by \"address\" or by \"id\"."),
+      QStringLiteral("ORDER"), QStringLiteral("heard"));
+}
+
+// The order --sort names; kBadInput (after a message) for any other word.
+Step<BoardOrder> AskedOrder(const QCommandLineParser& parser, Console& console) {
+  const QString text = parser.value(QStringLiteral("sort"));
+  if (text == QStringLiteral("heard")) return BoardOrder::Heard;
+  if (text == QStringLiteral("address")) return BoardOrder::Address;
+  if (text == QStringLiteral("id")) return BoardOrder::Id;
+  console.Err(QStringLiteral("--sort takes heard, address or id, not \"%1\".")
+                  .arg(PrintableText(text)));
+  return Failed<int>(kBadInput);
+}
+
+// The address as a number, so that 10.0.0.9 comes before 10.0.0.10.
+std::uint32_t AddressNumber(const ListedBoard& board) {
+  std::uint32_t address = 0;
+  ParseDottedAddress(board.answer.ip, address);
+  return address;
+}
+
+// IDs compare as the bytes the boards sent; boards with the same ID follow by address.
+std::vector<ListedBoard> InOrder(std::vector<ListedBoard> boards, BoardOrder order) {
+  if (order == BoardOrder::Heard) return boards;
+  std::sort(boards.begin(), boards.end(), [order](const ListedBoard& a, const ListedBoard& b) {
+    if (order == BoardOrder::Id && a.answer.id != b.answer.id) return a.answer.id < b.answer.id;
+    return AddressNumber(a) < AddressNumber(b);
+  });
+  return boards;
+}
+
+}  // namespace
 
 int RunDiscover(const QStringList& args, Console& console) {
   QCommandLineParser parser;
   parser.addOptions(SearchOptions());
+  parser.addOption(SortOption());
   parser.addOption(JsonReportOption());
   if (const Step<void> parsed = ParseCommand(
           parser, args,
           QStringLiteral("[--wait SECONDS] [--interface NAME] [--network CIDR]... [--rate N] "
-                         "[--broadcast-only] [--networks-only] [--json]"),
+                         "[--broadcast-only] [--networks-only] [--sort ORDER] [--json]"),
           QStringLiteral("Finds the boards on every network: sends \"ss\" from port 8114 "
                          "to 255.255.255.255 and to the broadcast address of every up "
                          "IPv4 interface but loopback (only NAME's with --interface), "
@@ -36,13 +83,17 @@
   // Set before the search, so that under --json the search's words for people go to standard error
   // and standard output holds only the document.
   console.SetJson(parser.isSet(QStringLiteral("json")));
+  // Checked before the search: a misspelt order sends nothing.
+  const Step<BoardOrder> order = AskedOrder(parser, console);
+  if (!order) return order.Error();
   const Step<Searched> searched = SearchAsAsked(parser, console);
   // A failed search ends the run with the search's own exit status, and nothing is listed.
   if (!searched) return searched.Error();
   const BoardList& boards = searched->boards;
+  const std::vector<ListedBoard> listed = InOrder(boards.Boards(), *order);
   if (console.Json()) {
     std::vector<BoardReport> found;
-    for (const ListedBoard& board : boards.Boards()) {
+    for (const ListedBoard& board : listed) {
       BoardReport report;
       report.address = board.answer.ip;
       report.idGbk = board.answer.id;
@@ -63,7 +114,7 @@
   // The NETWORK header is added only when networks were named, and each row then gets one more
   // cell, so every row keeps the header's cell count.
   if (named) rows.front() << QStringLiteral("NETWORK");
-  for (const ListedBoard& board : boards.Boards()) {
+  for (const ListedBoard& board : listed) {
     // Board texts are escaped: an ID must not clear the screen or forge a row.
     rows.append({QString::fromStdString(board.answer.ip), PrintableText(FromGbk(board.answer.id)),
                  PrintableText(FromGbk(board.answer.version)),
